The typed septic tank inputs take a bare number only. A cleaning period entered as "6个月" or a usage factor entered as "40%" is refused as incorrect, although the meaning is clear, and the engineer has to convert it by hand.

Let these fields also take a number followed by its usual Chinese unit: 人 or 万人 for users, a percent sign for the usage factor, 升 (also per person and day) for the quota, 小时, 天 or 日 for retention, and 天, 日 or 月 for cleaning, with a month as 30 days. Converted values keep today's ranges and refusal messages. Bare numbers read as before.

The need comes from how readSepticTankInputs reads its texts. The users text goes straight to textio::readInRange with kDesignUsersRange, and the loop over fields does the same with field.text and field.range. readInRange is a strict reading: the whole text must be one decimal number. Anything after the digits makes it return nothing, and the field is then refused.

That strictness is right for a text such as "12abc", but it also catches texts with only one sensible meaning. The cleaning period is the clearest case. The field counts days, and its list offers 90, 180 and 360, which are 3, 6 and 12 months of 30 days. An engineer who thinks in months and types "6个月" gets "请输入正确的清掏周期！", although 180 is inside the range. The usage factor is a share of the users, so "40%" is as natural as "0.40", and it is refused too.

I want the conversion in this file, not in readInRange. That function is shared by other engines, and it cannot know that "天" means 24 in a field counted in hours and 1 in a field counted in days. The meaning of a unit word belongs to the field, just as the range does. So each typed field gets a small table of unit words, and each word carries the factor that turns it into the field's own unit.

The alternative in the window would be to clean the texts before they reach the engine. The window calls both selectSepticTank and handPickTank with the same inputTexts(), so one place there might do. It would split the rules for a valid input between two layers, though, while the ranges and messages are decided here. Reading the units here also serves any caller that passes the texts directly.

The new helper, readWithUnit, first calls textio::readInRange on the untouched text and returns that value if there is one. This order matters: every text accepted today takes the same path and gives the same double. Only a text that would otherwise be refused goes on to the unit words. The helper then trims it, looks for a known word at its end, and reads what stands before the word with textio::readNumber, which is as strict as before about the number itself.

Some words end in other words: "万人" ends in "人", "小时" ends in "时" and "个月" ends in "月". For "1.2万人" the word "人" also matches, but it leaves "1.2万", which is no number. The helper therefore goes on to the next word instead of giving up, and "万人" then leaves "1.2" and gives 12000. The result does not depend on the order of the table, so a later entry cannot break an earlier one by its position.

The product needs care in floating point. In doubles, 35 times 0.01 is 0.35000000000000003, not the value that the text "0.35" reads as. A design from "35%" should be exactly the design from "0.35", so I write the product with textio::generalNumberText, which rounds to 15 significant digits, and read it back. This matches the way carried already treats intermediate values. It also keeps a rounding error from failing the whole-number rule for users.

Reading that text back through readInRange also applies the range to the converted value, which is the value that has to be sensible. "30天" in the retention field becomes 720 and passes, because the upper bound of 30 days is inclusive. "31天" becomes 744 and is refused. "150%" becomes 1.5 and is refused, because α ends at 1. A product too large for a double is written as "Inf", which is refused as no number.

As a worked example, I take the users as "100人" and the cleaning period as "6个月", with plain valid numbers elsewhere. Under the present code the read stops at the users with "请输入正确的设计人数！", and the cleaning text is not even looked at. Under the new code the users read as 100 and the cleaning period as 180, the same values as the texts "100" and "180" give. With the cleaning period as "200个月" the product is 6000, above the limit of 3650, so the answer is still "请输入正确的清掏周期！".

The refusals stay as they are. A users field that holds only blanks is caught before the number is read and still gets "请输入设计人数！". A field that holds just "人" is not blank, and nothing readable stands before the word, so it gets "请输入正确的设计人数！". I see no need for a separate message, because the existing text already asks for the right correction.

The sludge constant shares the loop with the typed fields, but its text comes from the drainage system list and is not typed. I give it an empty set of unit words. The helper then does nothing beyond the plain reading, and "请选择排水类型！" comes up in exactly the cases where it does today. The comment above the table should say so, because an empty entry there could otherwise look like an oversight.

I deliberately leave out two groups of words. Latin letters such as "h" stay refused, since a stray letter behind a number may just as well be a slip, and existing checks of the strict reading probably rely on such texts failing. I also leave out "年": the list suggests a year of 360 days, while the range comment counts ten years as 3650 days. Choosing between them silently would be worse than asking for months or days.

For the tests, I would pin each unit word once against its plain equivalent and compare the values read, with "35%" against "0.35" as an exact comparison. The bounds deserve pairs: "30天" and "31天" for retention, "100%" and "101%" for α, "10万人" and "11万人" for users. "1.5人" must stay refused because users are whole numbers. A text with blanks such as "180 天" should read as 180, and the bare unit word should be refused. A hand pick with "6个月" should give the same users as with "180".

One point still has to be checked in the window. If the input fields filter key presses down to digits and the point, the unit words can only arrive by pasting, and the filter would need loosening separately. Any other code that reads the same field texts for itself would also still expect a bare number. Neither affects the engine, whose signatures and result types stay the same, so the existing calls compile and behave as before for plain numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns the septic tank input texts into a design. readSepticTankInputs checks each text against
- * its range and stops at the first refusal. designSepticTank then derives the sewage and sludge
+ * its range and stops at the first refusal; a typed value may carry a unit word its field knows
+ * ("6个月", "40%") and is converted to the field's own unit before the range is checked.
+ * designSepticTank then derives the sewage and sludge
  * parts, applies the small-tank sludge share limit, picks the smallest standard tank and works out
  * the users it serves. calculateSepticTank maps a failed design status to a refusal, and
  * selectSepticTank adds the material letter, type code and outline size. handPickTank reads the
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace building_services {
 
@@ -29,6 +32,78 @@
 // Shared by calculateSepticTank and handPickTank; both lay this refusal on the usage factor field.
 const QString kPerUserVolumeOutOfRange =
     QStringLiteral("人均化粪池容积超出计算范围，请检查设计参数！");
+
+// A unit word that may follow a typed number, and how many of the field's
+// own units one of it makes.
+struct UnitWord {
+    QStringView word;
+    double factor;
+};
+
+// Users, counted in persons.
+constexpr UnitWord kUsersUnits[] = {
+    {u"人", 1},
+    {u"万人", 10000},
+};
+
+// The usage factor is a share of the users, so it may be given in percent;
+// the second sign is the full-width one of Chinese input methods.
+constexpr UnitWord kUsageFactorUnits[] = {
+    {u"%", 0.01},
+    {u"％", 0.01},
+};
+
+// The sewage quota, in L per user per day however much of that is written.
+constexpr UnitWord kQuotaUnits[] = {
+    {u"升", 1},
+    {u"升/人", 1},
+    {u"升/人·日", 1},
+    {u"升/人·天", 1},
+    {u"升/(人·日)", 1},
+    {u"升/(人·天)", 1},
+};
+
+// The retention time, in hours.
+constexpr UnitWord kRetentionUnits[] = {
+    {u"小时", 1},
+    {u"个小时", 1},
+    {u"时", 1},
+    {u"天", 24},
+    {u"日", 24},
+};
+
+// The cleaning period, in days. A month is 30 days, as in the list offered:
+// 90, 180 and 360 days are 3, 6 and 12 months.
+constexpr UnitWord kCleaningUnits[] = {
+    {u"天", 1},
+    {u"日", 1},
+    {u"个月", 30},
+    {u"月", 30},
+};
+
+// The typed text as a value in the field's own unit and inside `range`: a
+// plain number, or a number followed by one of `units`. Nothing for any
+// other text or a value outside the range.
+std::optional<double> readWithUnit(const QString& text, const textio::ValueRange& range,
+                                   std::span<const UnitWord> units)
+{
+    if (const std::optional<double> plain = textio::readInRange(text, range))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const UnitWord& unit : units) {
+        if (!typed.endsWith(unit.word))
+            continue;
+        const std::optional<double> number =
+            textio::readNumber(typed.chopped(unit.word.size()).trimmed());
+        // "1.2万人" also ends in "人", which leaves no number; a later word may still fit.
+        if (!number)
+            continue;
+        // Through the text, so "35%" is the very value "0.35" reads as; a product that is not
+        // finite gives a text readInRange refuses.
+        return textio::readInRange(textio::generalNumberText(*number * unit.factor), range);
+    }
+    return std::nullopt;
+}
 
 SepticRefusal warning(SepticField field, const QString& message)
 {
@@ -138,7 +213,8 @@
             out.refusal = warning(SepticField::Users, QStringLiteral("请输入设计人数！"));
             return out;
         }
-        const std::optional<double> users = textio::readInRange(texts.users, kDesignUsersRange);
+        const std::optional<double> users =
+            readWithUnit(texts.users, kDesignUsersRange, kUsersUnits);
         if (!users) {
             out.refusal = warning(SepticField::Users, QStringLiteral("请输入正确的设计人数！"));
             return out;
@@ -148,29 +224,31 @@
     struct Field {
         const QString& text;
         textio::ValueRange range;
+        // The unit words the text may end in; empty where only a plain number is taken.
+        std::span<const UnitWord> units;
         SepticField field;
         const char* message;
         // A pointer to member lets the one loop below store each read value in its own input.
         double SepticTankInputs::*value;
     };
     // The sludge constant comes from the drainage system list; any positive
-    // one is taken.
+    // one is taken. It is not typed, so it knows no unit words.
     const Field fields[] = {
-        {texts.usageFactor, kUsageFactorRange, SepticField::UsageFactor,
+        {texts.usageFactor, kUsageFactorRange, kUsageFactorUnits, SepticField::UsageFactor,
          "请输入正确的使用系数！", &SepticTankInputs::usageFactor},
-        {texts.quota, kSewageQuotaRange, SepticField::Quota, "请输入正确的污水定额！",
-         &SepticTankInputs::quotaLitres},
-        {texts.retention, kRetentionHoursRange, SepticField::Retention,
+        {texts.quota, kSewageQuotaRange, kQuotaUnits, SepticField::Quota,
+         "请输入正确的污水定额！", &SepticTankInputs::quotaLitres},
+        {texts.retention, kRetentionHoursRange, kRetentionUnits, SepticField::Retention,
          "请输入正确的污水停留时间！", &SepticTankInputs::retentionHours},
-        {texts.cleaning, kCleaningDaysRange, SepticField::Cleaning, "请输入正确的清掏周期！",
-         &SepticTankInputs::cleaningDays},
-        {texts.sludgeConstant, textio::positiveUpTo(1), SepticField::DrainageSystem,
+        {texts.cleaning, kCleaningDaysRange, kCleaningUnits, SepticField::Cleaning,
+         "请输入正确的清掏周期！", &SepticTankInputs::cleaningDays},
+        {texts.sludgeConstant, textio::positiveUpTo(1), {}, SepticField::DrainageSystem,
          "请选择排水类型！", &SepticTankInputs::sludgeConstant},
     };
     // Reads in the order of the list; the first refused text ends the read and leaves later values
     // at 0.
     for (const Field& field : fields) {
-        const std::optional<double> value = textio::readInRange(field.text, field.range);
+        const std::optional<double> value = readWithUnit(field.text, field.range, field.units);
         if (!value) {
             out.refusal = warning(field.field, QString::fromUtf8(field.message));
             return out;
